The address built for one of the maker's other games ends at that game's id, so nothing in it tells the store that the visit came from this game's menu. The maker cannot see whether those buttons earn anything. Let config/store.json hold an optional "campaign" tag: lower-case letters and digits, with single hyphens or underscores between them. When it is set, the other games' pages should carry a referrer naming this game's id and the tag. A malformed tag should be refused like other bad store settings. Without the setting, every address stays as it is.

Today other_game_page turns a button number into a list key and returns whatever details_page makes of it. details_page reads the id, checks it, and joins the scheme, the host, kDetailsPath and the id. The result stops at the id, so the store receives a request that looks the same whether it came from this menu or from anywhere else. The menu script passes that string straight to open_url, so nothing later in the chain adds the missing origin.

The usual way to pass an origin to a store details page is a referrer query parameter, whose value is itself a small query with fields such as utm_source and utm_campaign. I need two facts for it: who sends the visit, and under which label the maker wants to count it. The first is already in the settings, because this_game is this game's own store id. Only the label is new, so one extra setting is enough, and I call it campaign.

The setting has to be optional. Existing store.json files do not have it, and they must keep producing the addresses they produce now. Settings::text throws when a key is missing, so I cannot simply call it and treat the failure as "not set": that would also hide a campaign that is present but holds a number. Instead a small helper, is_set, asks the parsed file whether it contains the key at all. If it does not, referrer returns an empty string. If it does, text reads it and still complains about a value that is not a string.

An empty string as the way to switch the feature off is another possibility, but I prefer to refuse it. Leaving the key out already means off, and an empty tag is more likely an unfinished configuration than a decision. The same reasoning covers a null value: the key is there, so text is called and throws because null is not a string.

The tag needs a pattern of its own, because the parts are joined without escaping and that only works if no value contains a character that needs it. is_campaign_tag accepts lower-case letters and digits, with single hyphens or underscores between them. I leave out capitals on purpose, since "Autumn" and "autumn" would probably be counted as two campaigns in a report. Refusing a joiner at either end, or two in a row, catches the typical leftovers of a half-edited tag.

The check is one pass with one flag, after_joiner. The flag starts as true, so a leading hyphen or underscore fails at once, and an empty tag fails because the function returns the negation of the flag. For "autumn_menu" the flag is true only at the start and just after the underscore, then false again, so the tag passes. For "autumn_" it is still true at the end, so the tag fails. "Autumn menu" already fails at the capital letter.

The referrer is one value of the outer query, so its inner "=" and "&" must not appear literally. An unescaped "&" would end the referrer early, and utm_campaign would become a parameter of the page itself. These separators are fixed text, so I write them as %3D and %26 in the two constants and need no general escaping function. The package name and the tag both come through patterns that admit only harmless characters.

To put this game's id into the referrer I need the same read and check that details_page performs on its id. I move those two steps into package_name, which returns the checked id, and details_page calls it before it asks for the host. An error therefore still names the id when both the id and the host are bad, and the message keeps the same key, value and rule text. Using this_game unchecked in the referrer would be shorter, but it would break the assumption that joined parts are safe as they stand.

As an example, take "com.example.puzzle" as the first entry of other_games and "com.example.racer" as this_game. Under the present lines, button 1 gives an address that ends in "details?id=com.example.puzzle". With campaign set to "autumn_menu", the new lines continue it with "&referrer=utm_source%3Dcom.example.racer%26utm_campaign%3Dautumn_menu". With no campaign key, referrer returns an empty string and the address again ends at the puzzle game's id.

With campaign set to "Autumn menu", other_game_page throws instead of returning an address. The text is built by reject, so it gives the key "/campaign", the rule and the offending value, like the message for a bad package name. I think failing is better than quietly dropping the tag, because a silently missing referrer would look like a campaign without visitors. One consequence is worth knowing: once a campaign is set, a bad this_game also stops the other games' buttons, since the referrer needs that id.

The order of the checks deserves care. If I wrote the page and the referrer as two calls joined by a plus sign, the language would leave open which call runs first, and with two bad settings the error could name either one. other_game_page therefore stores the page in a local variable before it asks for the referrer. A bad id of the other game or a bad host is reported ahead of a bad campaign, and the tag is checked ahead of this_game.

this_game_page stays without a referrer. Its address is what Rate opens and what a share carries, so a recipient of a share may open it far away from this menu, and naming the game as its own source would say nothing useful. I note that beside the return statement, so the difference between the two functions does not look like an oversight. The comment at the top also has to mention the optional setting and include the tag among the values that need no escaping.

Tests should pin down the complete address for one other game with a campaign, including the escaped separators, and the unchanged address without it. They should also check that this_game_page ignores the setting. For refusals, I would cover an empty tag, "autumn_", "autumn__menu", a tag with a capital letter, a tag with "&" in it and a numeric value, each expecting a std::runtime_error that names "/campaign". A last case with a valid campaign and a bad this_game should name "/this_game".

@@ -1,8 +1,13 @@
 /*
  * Reads the store settings and joins them into addresses. Each builder fetches a raw value, tests
- * it against a narrow pattern, and either uses it or ends in reject(). The patterns for hosts and
- * ids admit no character that needs escaping, so the parts are joined as they stand. The privacy
- * address is not assembled but returned whole once its characters, scheme and host have passed.
+ * it against a narrow pattern, and either uses it or ends in reject(). The patterns for hosts, ids
+ * and the campaign tag admit no character that needs escaping, so the parts are joined as they
+ * stand. The privacy address is not assembled but returned whole once its characters, scheme and
+ * host have passed.
+ *
+ * One setting may be left out: "campaign", a tag such as "autumn_menu". With it, the pages of the
+ * other games carry a referrer made of this game's id and the tag, so that the store can tell
+ * which visits came from this game. Without it those addresses end at the id.
  */
 #include "menus/store_links.h"
 
@@ -17,6 +22,11 @@
 constexpr const char* kFile = "store";
 constexpr const char* kDetailsPath = "/store/apps/details?id=";
 constexpr const char* kDeveloperPath = "/store/apps/dev?id=";
+constexpr const char* kCampaignKey = "/campaign";
+// The referrer is a small query inside one value of the outer query, so its own "=" and "&" are
+// written as %3D and %26. This game's id follows the first piece and the tag the second.
+constexpr const char* kReferrerSource = "&referrer=utm_source%3D";
+constexpr const char* kReferrerCampaign = "%26utm_campaign%3D";
 
 // It does not return, so code after a call can count on a value that passed. The key is shown with
 // its leading slash, as in "/web_host must be a host name".
@@ -78,22 +88,61 @@
   return parts >= 2;
 }
 
+// Lower-case letters and digits, with single hyphens or underscores between them: "autumn_menu"
+// passes, "Autumn menu", "autumn_" and "autumn__menu" do not.
+bool is_campaign_tag(const std::string& tag) {
+  // Starting as if a joiner had just been read refuses a leading one and, at the return, an empty
+  // tag.
+  bool after_joiner = true;
+  for (const char c : tag) {
+    const bool joiner = c == '-' || c == '_';
+    if (joiner && after_joiner) return false;
+    if (!joiner && !is_lower_alnum(c)) return false;
+    after_joiner = joiner;
+  }
+  return !after_joiner;
+}
+
 std::string host(const Settings& settings) {
   const std::string value = settings.text(kFile, "/web_host");
   if (!is_host_name(value)) reject("/web_host", value, "a host name");
   return value;
 }
 
+std::string package_name(const Settings& settings, const std::string& key) {
+  const std::string id = settings.text(kFile, key);
+  if (!is_package_name(id)) reject(key, id, "an Android package name");
+  return id;
+}
+
 std::string details_page(const Settings& settings, const std::string& key) {
-  const std::string id = settings.text(kFile, key);
   // The id is checked before the host is read, so when both are bad the error names the id.
-  if (!is_package_name(id)) reject(key, id, "an Android package name");
+  const std::string id = package_name(settings, key);
   return "https://" + host(settings) + kDetailsPath + id;
+}
+
+// Whether the store settings hold the key at all, whatever the type of its value.
+bool is_set(const Settings& settings, const char* key) {
+  return settings.file(kFile).contains(nlohmann::json::json_pointer(key));
+}
+
+// What follows the id in the address of another game: nothing when no campaign is set.
+std::string referrer(const Settings& settings) {
+  // Only a missing key switches the referrer off. A value that is no string makes text() throw,
+  // and an empty one is rejected below.
+  if (!is_set(settings, kCampaignKey)) return "";
+  const std::string tag = settings.text(kFile, kCampaignKey);
+  if (!is_campaign_tag(tag))
+    reject(kCampaignKey, tag,
+           "lower-case letters and digits with single hyphens or underscores between them");
+  return kReferrerSource + package_name(settings, "/this_game") + kReferrerCampaign + tag;
 }
 
 }  // namespace
 
 std::string this_game_page(const Settings& settings) {
+  // No referrer here: a shared address may be opened far from this game, and the game would only
+  // name itself as the source.
   return details_page(settings, "/this_game");
 }
 
@@ -101,7 +150,10 @@
   if (number < 1 || number > kOtherGameCount)
     throw std::out_of_range("there is no other game " + std::to_string(number));
   // Buttons count from 1 and the list from 0: game 7 reads "/other_games/6".
-  return details_page(settings, "/other_games/" + std::to_string(number - 1));
+  const std::string page = details_page(settings, "/other_games/" + std::to_string(number - 1));
+  // A separate statement, because the operands of + may be evaluated in either order: a bad id or
+  // host is reported before a bad campaign.
+  return page + referrer(settings);
 }
 
 std::string developer_page(const Settings& settings) {
